Writing the 4-byte samples of a standard SEG-Y file, as integers or as IEEE floats, is needlessly slow. Each sample tests the sample format again, branches on whether it was recorded, and goes out byte by byte, while 2-byte samples already go through a vector loop sixteen at a time. Please bring the 4-byte path up to the same standard, on machines with SSE2 and on others. The bytes written must stay exactly as they are for all three kinds of 4-byte sample, including unrecorded samples and differences that do not fit 32 bits.

EncodeWideSamples handles a whole trace in one loop, and that loop asks the same questions for every sample. It tests whether the sample was recorded, then whether the format is kIeeeFloat, then whether floatBits is set, and finally calls StoreBE32, which writes four bytes through a small shifting loop. The format and floatBits are fixed for the whole call, so only the recorded test depends on the sample.

The 2-byte path is in a different state. EncodeStandardSse2 takes sixteen samples per step, gets the mask of unrecorded samples from one byte comparison, and hands the remainder to EncodeStandardPortable. The 4-byte formats exist for recordings of wider values, so runs on such recordings miss all of that work. This is a gap in speed, not in correctness, so the output must not change by a single bit.

There are three forms of 4-byte sample. The first is the value less the zero value as a wrapping 32-bit integer. The second is the same difference as the nearest float. The third is the value's own bits, used when the recording already holds floats. I make each form a small type with a Bits function for one value and, under SSE2, a Lanes function for four. The loops become templates over that type, so the form is chosen once per trace and each loop body contains only its own arithmetic.

The alternative is to pass a flag into one loop and trust the compiler to move the test out of it. That leaves the speed dependent on the optimisation level, and it does nothing for the recorded branch or the byte-wise store. Three separate hand-written loops would also work, but they would repeat the mask and the byte swap three times. With the types, the only thing written three times is the thing that really differs.

The float form needs the most care. Today the code widens the value to 64 bits, subtracts zero, converts to double and then narrows to float. SSE2 has no packed conversion from 64-bit integers to double, so I convert both 32-bit operands to double first and subtract there. Every 32-bit integer is exact in a double, and the difference needs at most 33 bits, so the subtraction is exact as well. The only rounding is still the final narrowing to float.

Subtracting in 32 bits and converting afterwards looks cheaper, but it is wrong. Take the value -2147483648 with a zero value of 32768. The present code computes -2147516416 and writes CF 00 00 80. A wrapped 32-bit difference would be 2147450880, a positive number. The double subtraction keeps -2147516416 and writes the same CF 00 00 80 as before. In the integer format the same input wraps to 7F FF 80 00 both today and afterwards, because there wrapping is the intended result.

An ordinary sample shows the same agreement. With the value 32769 and a zero value of 32768, the integer form writes 00 00 00 01 and the float form writes 3F 80 00 00, under the old lines and the new ones. A value equal to the zero value gives positive zero in double arithmetic under the default rounding mode, so the float form still writes four zero bytes there and never the sign bit of a negative zero.

The recorded flag also has to keep its meaning. The present test is recorded[i] != 0, so any nonzero byte counts as recorded, not only 1. The vector mask compares each byte with zero, and the scalar version builds an all-ones or all-zero mask from the same != 0 test. In both cases the sample's bits are computed first and then cleared where there are no data. That is harmless, since none of the three forms can fail on an arbitrary 32-bit value.

In the SSE2 loop, one comparison covers sixteen flags, and the 4-byte lanes need it widened twice: bytes to 16-bit lanes, then 16-bit to 32-bit lanes, each time by unpacking the mask with itself. The 2-byte loop begins with the same comparison, so I put it into UnrecordedBytes and let both loops call it. That removes the none constant from EncodeStandardSse2 and leaves its arithmetic alone.

The byte order can build on what exists too. SwapLaneBytes swaps the two bytes within each 16-bit lane, and exchanging the two halves of each 32-bit lane afterwards completes the reversal: AABBCCDD becomes BBAADDCC and then DDCCBBAA. For single samples I pull the endian test out of StandardSampleBits into FileWord, with one overload for 16 bits and one for 32. StandardSampleBits then returns FileWord(bits), which is the same expression it has now.

On machines without SSE2, EncodeWidePortable fills a fixed block of sixteen words and copies it out, then finishes one sample at a time. This follows the approach of the existing portable 2-byte loop, where a constant count helps the compiler vectorise. I leave that 2-byte loop as it is rather than fold both into a shared template, because its shape is deliberately tuned and this work gives no reason to disturb it. The SSE2 loop also uses EncodeWidePortable for its last zero to fifteen samples, so the remainder has only one implementation.

The new loops work on raw pointers, so they rely on the buffers being long enough, just as the unchecked span indexing does today. I still have to check that Samples refuses short buffers before it reaches the wide path. The __restrict qualifiers also state that input and output do not overlap, a condition the 2-byte loops already carry. The callers I know of encode a channel's values into a separate sample area, so this should hold for them.

EncodeWideSamples takes zeroValue, sampleFormat and floatBits as three arguments, though all three are fields of one SegyOutputOptions. Since its whole job becomes choosing a loop from those options, I pass the options themselves and shorten the call in Samples to match. The new loops stay in the unnamed namespace: sample_loops.h declares only the 16-bit loops, and nothing outside needs to call the wide ones directly.

A test can therefore pin the behaviour through Samples. For each of the three forms it should compare the output with values computed one by one from the rule, using trace lengths of 0, 1, 15, 16, 17 and 33 so that both the vector step and the remainder are exercised. The data should mix recorded and unrecorded samples, include a flag such as 2, and hold both ends of the 32-bit range with a nonzero zero value. A byte just past the end of the samples should also stay untouched, since the loops now write sixteen bytes at a time.

@@ -29,6 +29,22 @@
   for (const FixedField& entry : fixed) {
     StoreField(out, entry.field, static_cast<std::uint32_t>(entry.value), kStandardOrder);
   }
+}
+
+// `bits` as the word whose bytes in memory are a standard file's (most significant first), for
+// 2-byte and for 4-byte samples.
+inline std::uint16_t FileWord(std::uint16_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint16_t>((bits >> 8) | (bits << 8));
+  }
+  return bits;
+}
+
+inline std::uint32_t FileWord(std::uint32_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+  }
+  return bits;
 }
 
 // One sample of a standard file: the value less the zero value, low 16 bits (for the
@@ -40,11 +56,59 @@
   // In 16 bits from the start, which the compiler vectorises 16 lanes wide.
   const auto shifted = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) - zero);
   const auto bits = static_cast<std::uint16_t>(shifted * (recorded != 0));
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::uint16_t>((bits >> 8) | (bits << 8));
-  }
-  return bits;
-}
+  return FileWord(bits);
+}
+
+// The three forms of a 4-byte sample. Each gives the 32 bits of a recorded value, not yet in
+// the file's byte order: Bits for one value, Lanes (with SSE2) the same bits for four.
+
+// The value less the zero value as a two's-complement integer, wrapping as 32 bits do.
+struct IntegerSample {
+  static std::uint32_t Bits(std::int32_t value, std::int32_t zero) {
+    return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(zero);
+  }
+#if defined(__SSE2__)
+  static __m128i Lanes(__m128i values, std::int32_t zero) {
+    return _mm_sub_epi32(values, _mm_set1_epi32(zero));
+  }
+#endif
+};
+
+// The value less the zero value as the nearest float. The difference may need 33 bits, which a
+// double holds exactly, so that only the step to single precision rounds.
+struct NearestFloatSample {
+  static std::uint32_t Bits(std::int32_t value, std::int32_t zero) {
+    const double difference = static_cast<double>(value) - static_cast<double>(zero);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(difference));
+  }
+#if defined(__SSE2__)
+  static __m128i Lanes(__m128i values, std::int32_t zero) {
+    const __m128d zeroValue = _mm_set1_pd(static_cast<double>(zero));
+    const __m128d first = _mm_sub_pd(_mm_cvtepi32_pd(values), zeroValue);
+    const __m128d second =
+        _mm_sub_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values)), zeroValue);
+    return _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+  }
+#endif
+};
+
+// The value's own bits, which are a float's already.
+struct FloatBitsSample {
+  static std::uint32_t Bits(std::int32_t value, std::int32_t /*zero*/) {
+    return static_cast<std::uint32_t>(value);
+  }
+#if defined(__SSE2__)
+  static __m128i Lanes(__m128i values, std::int32_t /*zero*/) { return values; }
+#endif
+};
+
+#if defined(__SSE2__)
+// Of the sixteen samples from `recorded`, 0xFF in the byte of each one without data, else 0.
+inline __m128i UnrecordedBytes(const std::uint8_t* recorded) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(recorded)),
+                        _mm_setzero_si128());
+}
+#endif
 
 }  // namespace
 
@@ -85,11 +149,9 @@
                         std::size_t count, std::uint8_t* __restrict out) {
   constexpr std::size_t kStep = 16;
   const __m128i zeroValue = _mm_set1_epi16(static_cast<short>(zero));
-  const __m128i none = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
-    const __m128i unrecorded =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(recorded + i)), none);
+    const __m128i unrecorded = UnrecordedBytes(recorded + i);
     const __m128i first = _mm_sub_epi16(LoadLow16(values + i), zeroValue);
     const __m128i second = _mm_sub_epi16(LoadLow16(values + i + 8), zeroValue);
     StoreLanes(out + 2 * i,
@@ -105,24 +167,83 @@
 
 namespace {
 
-// 4-byte samples of a standard file, most significant byte first: the value less the zero
-// value as a two's-complement integer (wrapping as 32 bits do) or as the nearest float.
+// One 4-byte sample in the file's byte order, without a branch; no data is 0.
+template <typename Sample>
+inline std::uint32_t WideSampleBits(std::int32_t value, std::int32_t zero, std::uint8_t recorded) {
+  const std::uint32_t mask = 0u - static_cast<std::uint32_t>(recorded != 0);
+  return FileWord(Sample::Bits(value, zero) & mask);
+}
+
+// In blocks of a fixed count and then one by one, as EncodeStandardPortable does.
+template <typename Sample>
+void EncodeWidePortable(const std::int32_t* __restrict values,
+                        const std::uint8_t* __restrict recorded, std::int32_t zero,
+                        std::size_t count, std::uint8_t* __restrict out) {
+  constexpr std::size_t kBlock = 16;
+  std::uint32_t block[kBlock];
+  std::size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      block[k] = WideSampleBits<Sample>(values[i + k], zero, recorded[i + k]);
+    }
+    std::memcpy(out + 4 * i, block, sizeof block);
+  }
+  for (; i < count; ++i) {
+    const std::uint32_t bits = WideSampleBits<Sample>(values[i], zero, recorded[i]);
+    std::memcpy(out + 4 * i, &bits, sizeof bits);
+  }
+}
+
+#if defined(__SSE2__)
+// Sixteen values a step, the rest by the portable loop. The mask of unrecorded samples is
+// widened to 32-bit lanes by unpacking it with itself twice; a lane's four bytes are reversed
+// by swapping the bytes of its halves and then the halves.
+template <typename Sample>
+void EncodeWideSse2(const std::int32_t* __restrict values, const std::uint8_t* __restrict recorded,
+                    std::int32_t zero, std::size_t count, std::uint8_t* __restrict out) {
+  constexpr std::size_t kStep = 16;
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const __m128i bytes = UnrecordedBytes(recorded + i);
+    const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i high = _mm_unpackhi_epi8(bytes, bytes);
+    const __m128i unrecorded[] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                                  _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const __m128i four =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 4 * k));
+      const __m128i halves = sample_loops::SwapLaneBytes(
+          _mm_andnot_si128(unrecorded[k], Sample::Lanes(four, zero)));
+      sample_loops::StoreLanes(
+          out + 4 * i + 16 * k,
+          _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16)));
+    }
+  }
+  EncodeWidePortable<Sample>(values + i, recorded + i, zero, count - i, out + 4 * i);
+}
+#endif
+
+template <typename Sample>
+void EncodeWide(std::span<const std::int32_t> values, std::span<const std::uint8_t> recorded,
+                std::int32_t zero, MutableByteSpan out) {
+#if defined(__SSE2__)
+  EncodeWideSse2<Sample>(
+#else
+  EncodeWidePortable<Sample>(
+#endif
+      values.data(), recorded.data(), zero, values.size(), out.data());
+}
+
+// 4-byte samples of a standard file, most significant byte first, in the form the options ask
+// for, which is chosen once for the whole trace.
 void EncodeWideSamples(std::span<const std::int32_t> values, std::span<const std::uint8_t> recorded,
-                       std::int32_t zero, SegySampleFormat format, bool floatBits,
-                       MutableByteSpan out) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    if (recorded[i] != 0) {
-      if (format == SegySampleFormat::kIeeeFloat && floatBits) {
-        bits = static_cast<std::uint32_t>(values[i]);
-      } else if (format == SegySampleFormat::kIeeeFloat) {
-        const auto value = static_cast<double>(static_cast<std::int64_t>(values[i]) - zero);
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-      } else {
-        bits = static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(zero);
-      }
-    }
-    StoreBE32(out, 4 * i, bits);
+                       const SegyOutputOptions& options, MutableByteSpan out) {
+  if (options.sampleFormat != SegySampleFormat::kIeeeFloat) {
+    EncodeWide<IntegerSample>(values, recorded, options.zeroValue, out);
+  } else if (options.floatBits) {
+    EncodeWide<FloatBitsSample>(values, recorded, options.zeroValue, out);
+  } else {
+    EncodeWide<NearestFloatSample>(values, recorded, options.zeroValue, out);
   }
 }
 
@@ -211,8 +332,7 @@
         values.size(), out.data());
     return;
   }
-  EncodeWideSamples(values, recorded, options_.zeroValue, options_.sampleFormat, options_.floatBits,
-                    out);
+  EncodeWideSamples(values, recorded, options_, out);
 }
 
 std::array<std::uint8_t, 2> SegyEncoder::TraceCount(std::uint16_t count) const {
